Marking the procedure codes a rule consumes is hard to follow. The conditions with a position range count positions from 1, convert at every access and re-check the bounds while walking, whereas the rest of the marking counts from 0. The way a consumed code takes the qualifiers after it is also written out twice, with a different treatment of emptied codes that is easy to miss. Please rework this so that ranges are interpreted in one place, that walk exists once, and the difference is explicit. Which codes get marked, blanked and traced must stay exactly the same.

`markDeletions` works in two position systems at once. It sets up `count`, `from` and `to` as 64-bit values that follow the 1-based positions of the rules, and the `DataItemInList` and `NestedDataItemInList` cases loop over a 1-based `position`. Each read then needs `procedures[static_cast<std::size_t>(position - 1)]` and each mark needs `position - 1`. The `NextDataItemInList` case and the trigger walk in `deleteTriggerCodes` use 0-based indexes instead. Nothing is wrong in the results, but anyone changing a bound has to work out which system applies to the line in front of them.

The two range cases also apply the same range differently. `DataItemInList` starts at position 1, skips ahead with `position < from` and stops with `position > to`. `NestedDataItemInList` starts at the larger of `from` and 1 and puts both upper bounds in the loop condition. They agree on which positions are in range, but that has to be proved by reading both.

The second source of confusion is the run of qualifiers after a consumed code. In `DataItemInList` it is handled by a `following` flag, which switches the loop into another mode in which the range no longer applies. In `deleteTriggerCodes` it is a loop of its own. The two differ in one respect: the first stops at any code that is not a qualifier, an emptied one included, while the second passes over empty codes and stops at the next other code.

I start by converting the range once. A small `IndexRange` holds 0-based indexes with an exclusive end, and `coveredIndexes` builds it from a condition and the list size. The start is the larger of `fromPosition` and 1, minus 1. The end is the smaller of `toPosition` and the size, because an inclusive 1-based bound has the same number as an exclusive 0-based one. The arithmetic stays in 64 bits, so an extreme position cannot overflow.

Ranges that cover nothing need care, since the values come from reference data. A range of 3 to 2 gives a start of 2 and an end of 2, so the result is empty. A range that starts behind the end of the list, or whose upper position is zero or negative, also ends up with a start that is not below the end, and `coveredIndexes` returns an empty range before it casts to `std::size_t`. The present loops mark nothing for these ranges either.

For the run of qualifiers I add one function, `markQualifiersAfter`, which takes the index of the consumed code and marks the qualifiers behind it. The treatment of emptied codes becomes an argument of type `EmptiedCode`, with the values `endsRun` and `isPassedOver`. I prefer this to a plain bool because a bare `true` at the call would hide the very difference I want readers to notice. Making both callers behave alike would be simpler still, but it would change which codes are deleted.

These helpers are free functions in the file, and `markQualifiersAfter` receives the `CodeDeleteLogic` so that it can call `isQualifier`. Private members would need new declarations in the class for something no other code uses. The public functions keep their signatures, so `UnbundledHrgDeriver`, which calls `deleteTriggerCodes` with the record's tracer, needs no change.

With both helpers, `DataItemInList` becomes a plain loop over the range. It marks each listed code, and when `deleteAll` is set and the code is not a qualifier, it marks the qualifiers behind that code and stops. Take the range 1 to 2 and the codes A, q, r, B, where only A is listed and q and r are qualifiers. Today position 1 is marked and `following` is set, positions 2 and 3 are marked in that mode, and B breaks the loop. In the new form the range is 0 up to but excluding 2, index 0 is marked, the helper marks indexes 1 and 2, and B ends its walk. The marks are 0, 1 and 2 both times, in the same order.

That example also shows why the helper must not receive the range. The qualifier r lies past the upper bound and is still taken, so the walk has to be limited by the list and not by `range.end`. Without `deleteAll` the helper is never called from this case, and listed codes are marked up to the end of the range as they are today.

`NestedDataItemInList` keeps its separate `runMarks`, because a run that is broken off must not disturb marks gathered from other conditions. What I simplify is the control flow around `handled`. A qualifier inside an open run is marked if it qualifies, and the loop continues. Any other code resets the run, sets `level` back to 1 and may open a new run. The reset now also happens when no run is open, which is harmless because `runMarks` holds nothing at that point.

The early `continue` skips the threshold test at the bottom of the loop, so I have to be sure that this test could not have ended the loop there. `level` never exceeds 2, and with a threshold of 1 the loop ends as soon as a run opens. A qualifier can therefore meet an open run only if the threshold is at least 2, and then `level` is not above it. I state this in a comment, because it is the least obvious step. For the values 1, 2, 1, 2 with a threshold of 2, a range over all four codes and qualifiers in the second and fourth places, the third code clears indexes 0 and 1 and opens a new run. Indexes 2 and 3 remain, as they do today.

In `NextDataItemInList` I only replace `count` by the size of the list, since that case was its last user. I do not switch it to `firstIndexAfter`, although the name suggests it. That function never gives a negative index, whereas this case relies on `index >= 0` to reject one. A gate position of -2 gives index -1 and marks nothing today, and it must not start marking the first code.

In `deleteTriggerCodes` the loop becomes a call with `EmptiedCode::isPassedOver`. For gate position 0 and the codes T, empty, q, B, r, with q and r as qualifiers, index 0 is marked directly, the empty code is passed over, q at index 2 is marked and B ends the walk. With `endsRun` the walk would stop at index 1 and q would survive, so this argument is not cosmetic. The report after the walk comes at the same point as before and finds the same marks.

A test should pin down the cases where the two forms could drift apart: a consumed code at the upper bound with qualifiers beyond it, an emptied code between a consumed code and a qualifier for both callers, reversed ranges and ranges past the end, and nested runs with thresholds 0, 1 and 2 that are broken and reopened. Comparing the order of the marked positions as well as the set would be a good extra check, since the order is part of what `DeletionMarks` hands out. The existing expectations on marks, blanked codes and traces should hold without any adjustment.

@@ -30,6 +30,38 @@
     return found != nullptr && *found == value;
 }
 
+// The 0-based indexes [begin, end) that a condition's range covers.
+struct IndexRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Turns the condition's 1-based positions, both inclusive, into indexes of a list of `size` codes.
+// A range that covers no code, such as 3 to 2 or one behind the end, comes out empty.
+IndexRange coveredIndexes(const RuleCondition& condition, std::size_t size) {
+    // Formed in 64 bits, so that no position can overflow.
+    const std::int64_t begin = std::max<std::int64_t>(condition.fromPosition, 1) - 1;
+    const std::int64_t end = std::min<std::int64_t>(condition.toPosition, static_cast<std::int64_t>(size));
+    if (begin >= end) return {};
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// What an emptied code does to the run of qualifiers it stands in.
+enum class EmptiedCode { endsRun, isPassedOver };
+
+// Marks the qualifiers that follow the code at `index`, up to the next other code or the end of
+// the list.
+void markQualifiersAfter(const CodeDeleteLogic& logic, std::size_t index, const ItemList& procedures,
+                         EmptiedCode emptied, DeletionMarks& marks) {
+    for (std::size_t next = index + 1; next < procedures.size(); ++next) {
+        const std::string& code = procedures[next];
+        if (logic.isQualifier(code))
+            marks.set(static_cast<std::int64_t>(next));
+        else if (!code.empty() || emptied == EmptiedCode::endsRun)
+            break;
+    }
+}
+
 // The first 0-based index after the gate position (never negative).
 std::size_t firstIndexAfter(std::int32_t gatePosition) {
     // A gate position of -1 starts the search at 0, and 3 starts it at 4. The cast precedes the
@@ -82,13 +114,9 @@
 void CodeDeleteLogic::markDeletions(std::int32_t gatePosition, const Rule* rule, const ItemList& procedures,
                                     DeletionMarks& marks, bool deleteAll) const {
     if (!ready || rule == nullptr) return;
-    // 1-based positions as in the rules; std::int64_t so that no bound can overflow.
-    const std::int64_t count = static_cast<std::int64_t>(procedures.size());
-
     for (const RuleCondition& condition : rule->conditions) {
         if (condition.dataItem != "Procedure") continue;
-        const std::int64_t from = condition.fromPosition;
-        const std::int64_t to = condition.toPosition;
+        const IndexRange range = coveredIndexes(condition, procedures.size());
 
         switch (condition.function) {
         case RuleFunction::DataItemInList: {
@@ -96,20 +124,14 @@
             // listed code that is not a qualifier ends the search, and the qualifiers behind it
             // are taken even past the upper bound: for range 1 to 2 and codes A, q, r, B with A
             // listed, positions 1 to 3 are marked and B stops the loop.
-            bool following = false;
-            for (std::int64_t position = 1; position <= count; ++position) {
-                const std::string& code = procedures[static_cast<std::size_t>(position - 1)];
-                if (following) {
+            for (std::size_t index = range.begin; index < range.end; ++index) {
+                const std::string& code = procedures[index];
+                if (!inList(condition, code)) continue;
+                marks.set(static_cast<std::int64_t>(index));
+                if (deleteAll && !isQualifier(code)) {
                     // The qualifiers directly after the consumed code go with it.
-                    if (!isQualifier(code)) break;
-                    marks.set(position - 1);
-                    continue;
-                }
-                if (position < from) continue;
-                if (position > to) break;
-                if (inList(condition, code)) {
-                    marks.set(position - 1);
-                    if (deleteAll && !isQualifier(code)) following = true;
+                    markQualifiersAfter(*this, index, procedures, EmptiedCode::endsRun, marks);
+                    break;
                 }
             }
             break;
@@ -120,26 +142,23 @@
             // count towards the threshold.
             DeletionMarks runMarks(marks.size());
             std::int32_t level = 1;
-            for (std::int64_t position = std::max<std::int64_t>(from, 1); position <= count && position <= to;
-                 ++position) {
-                const std::string& code = procedures[static_cast<std::size_t>(position - 1)];
-                bool handled = false;
-                if (level >= 2) {
-                    if (!isQualifier(code)) {
-                        // Erases only this condition's marks, not those already gathered from
-                        // others. The code then falls through to the test below and may open a new
-                        // run itself. Take values 1, 2, 1, 2 where the second and fourth codes are
-                        // qualifiers and the threshold is 2: the third code erases the first pair,
-                        // and only the last two stay marked.
-                        runMarks.reset();
-                        level = 1;
-                    } else {
-                        if (deleteAll || hasValue(condition, code, level)) runMarks.set(position - 1);
-                        handled = true;
-                    }
-                }
-                if (!handled && hasValue(condition, code, 1)) {
-                    runMarks.set(position - 1);
+            for (std::size_t index = range.begin; index < range.end; ++index) {
+                const std::string& code = procedures[index];
+                if (level >= 2 && isQualifier(code)) {
+                    // A run that is still being followed has a threshold of at least 2, so there
+                    // is no need to test the threshold again.
+                    if (deleteAll || hasValue(condition, code, level)) runMarks.set(static_cast<std::int64_t>(index));
+                    continue;
+                }
+                // Any other code ends the run and takes back its marks, though only those of this
+                // condition, not those already gathered from others. The code may open a new run
+                // itself. Take values 1, 2, 1, 2 where the second and fourth codes are qualifiers
+                // and the threshold is 2: the third code erases the first pair, and only the last
+                // two stay marked.
+                runMarks.reset();
+                level = 1;
+                if (hasValue(condition, code, 1)) {
+                    runMarks.set(static_cast<std::int64_t>(index));
                     level = 2;
                 }
                 // With threshold 1 the loop ends as soon as a run opens, so only the opening code
@@ -166,7 +185,7 @@
             // Looks at exactly one code, which need not be a qualifier. The sum is formed in 64
             // bits, and an index outside the list marks nothing.
             const std::int64_t index = static_cast<std::int64_t>(gatePosition) + 1;
-            if (index >= 0 && index < count) {
+            if (index >= 0 && index < static_cast<std::int64_t>(procedures.size())) {
                 if (deleteAll || inList(condition, procedures[static_cast<std::size_t>(index)])) marks.set(index);
             }
             break;
@@ -207,13 +226,8 @@
         marks.set(gatePosition);
         // The trigger code takes the qualifiers after it, passing over codes
         // already deleted, up to the next other code.
-        for (std::size_t index = static_cast<std::size_t>(gatePosition) + 1; index < procedures.size(); ++index) {
-            const std::string& code = procedures[index];
-            if (isQualifier(code))
-                marks.set(static_cast<std::int64_t>(index));
-            else if (!code.empty())
-                break;
-        }
+        markQualifiersAfter(*this, static_cast<std::size_t>(gatePosition), procedures, EmptiedCode::isPassedOver,
+                            marks);
         report(nullptr, "the trigger code and the qualifiers after it");
     }
     applyDeletions(procedures, marks);
